The contest page's country and continent figures work out where a band stands in the result's order in several separate ways. One is a text search through the band list for both sides of every comparison when a country's bands are sorted. The continent is also looked up again for every counted QSO, although it depends only on the country. Please rework this so that a band's place is decided in one spot and a country's continent is settled once. The figures and their order on the page must stay exactly as they are, including for a band that the result does not list.

The country and continent figures depend on the result's band order in two places, and each place works it out for itself. `AddToContinent` searches `a.bands` for the QSO's band to choose the per-band `Tally`. `SortFigures` searches `a.bands` twice in every comparison while it puts a country's bands in order. Besides these, `prefixSeen` is keyed by a copy of the band's name, and `CountryFigures` builds yet another copy to check whether the country already has that band.

None of this gives a wrong figure today, so this is a restructuring and not a bug fix. The cost is in reading and maintaining it: the rule for a band that the result does not name is implied by two different uses of `std::find` returning the end, and anyone changing the order has to find both. The comparator also does text searches for something that is known as soon as the QSO is read. I want one function that turns a band's name into a number, and everything after it to work with that number.

The number is the band's place in `a.bands`. A band that is not there still needs an identity, because `prefixSeen` keeps two such bands apart by name today. I therefore copy the result's band names into `Places` and append an unknown band when it is first met. `NumberOf` then returns a stable number for every name, and any number at or above `a.bands.size()` means that the result does not name the band.

With that, `AddToContinent` no longer needs the whole `CInfo`, only the band's number, the prefix and the points. The existing bound check on `figures.bands` keeps its meaning, because that vector is created with `a.bands.size()` entries: a named band reaches its own tally, and an appended one reaches only the total. `prefixSeen` becomes a set of band number and prefix, since the `bool` in the map is always `true` and nothing in the insertion depends on it.

For the countries I collect band numbers in `countryBands`, parallel to `a.countries`, and fill in the names once the numbers are sorted. The simpler choice would be to sort by the bare number, but that changes a corner case. Appended numbers follow the order in which the whole log meets the bands, whereas the present stable sort treats all unknown bands as equal and leaves them in the order in which that country worked them. Capping both numbers at `a.bands.size()` in the comparator makes them equal again, and the stable sort then keeps the country's own order.

Take `a.bands` as 80m, 40m, 20m, and a country worked first on 20m and then on 80m. Today its list is 20m, 80m before sorting, and the comparator finds 20m at place 2 and 80m at place 0, so the list becomes 80m, 20m. With numbers, the country collects 2 and 0, sorts them to 0 and 2, and gets the same names in the same order. A further QSO on 20m yields 2 again and is not collected twice.

Now add two bands that the result lacks, 6m and then 2m, both worked with the same prefix. Today both searches return the end, so neither QSO reaches a per-band tally, yet each is a first prefix because the band names differ. In the new form they get numbers 3 and 4, both fail the check against three tallies, and the pairs in `prefixSeen` still differ. If another country works 2m before 6m, it collects 4 and 3, both are capped to 3, and its list stays 2m, 6m as it does now. Such bands are probably rare, since the result's bands most likely come from the same QSOs, but I would rather keep the behaviour than rely on that.

The continent is simpler. `ContinentOf` takes only the log and the country, so calling it when a country is first added gives the same answer as calling it for each QSO. `CountryWorked` already stores that answer, and the loop can read `worked.continent` from then on. An empty continent still skips the continent figures altogether. Passing a reference to that string is safe, because `AddToContinent` may grow `a.continents` but never touches `a.countries`.

Two ordering points need care. The band names must be filled in before the countries are sorted by QSO count, because `countryBands` follows the order in which the countries were added. The parallel vectors also assume that `a.countries` is empty on entry; the analysis calls this step once, so that probably holds, but it is worth checking. The first-QSO time still comes from `replayed.At(i)` for the record that adds the country, so it does not change.

A test should pin a country worked in an order different from the result's, a repeated band, and the same prefix on two bands, which counts once on each. It should also cover two bands missing from the result, checking that they come last in the order that the country worked them and appear only in the continent's total. A log without continents should still give countries and no continents.

@@ -1,9 +1,13 @@
 // The contest page's countries and continents: the counted QSOs and their points by the
 // plug-in's rule; a continent's multipliers are the band's prefixes first worked there.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/contest_rules.h"
 #include "reports/analysis_steps.h"
@@ -12,10 +16,21 @@
 namespace {
 
 // Where each country and continent stands in the analysis' lists, and the band's prefixes seen.
+// A band goes by its number: its place in the result's order, or, where the result does not
+// name it, a number after those in the order met.
 struct Places {
+  std::vector<std::string> bands;  // the names by number; the result's to begin with
   std::map<std::string, std::size_t> countryAt;
   std::map<std::string, std::size_t> continentAt;
-  std::map<std::pair<std::string, std::string>, bool> prefixSeen;
+  std::vector<std::vector<std::size_t>> countryBands;  // by the country's place, as worked
+  std::set<std::pair<std::size_t, std::string>> prefixSeen;
+
+  std::size_t NumberOf(std::string_view band) {
+    const auto number =
+        static_cast<std::size_t>(std::find(bands.begin(), bands.end(), band) - bands.begin());
+    if (number == bands.size()) bands.emplace_back(band);
+    return number;
+  }
 };
 
 // "" without a country file; "?" where it names none.
@@ -28,15 +43,12 @@
 // A counted QSO into its continent's band and total: a multiplier where its prefix is the
 // band's first.
 void AddToContinent(LogAnalysis& a, Places& places, const std::string& continent,
-                    const CInfo& r, std::int32_t points) {
+                    std::size_t band, std::string_view prefix, std::int32_t points) {
   auto [k, newContinent] = places.continentAt.try_emplace(continent, a.continents.size());
   if (newContinent) a.continents.push_back({continent, std::vector<Tally>(a.bands.size()), {}});
   ContinentFigures& figures = a.continents[k->second];
-  const auto b = static_cast<std::size_t>(
-      std::find(a.bands.begin(), a.bands.end(), r.m_band.View()) - a.bands.begin());
-  const bool first =
-      places.prefixSeen.try_emplace({std::string(r.m_band), std::string(r.m_prefix)}, true).second;
-  for (Tally* t : {&figures.total, b < figures.bands.size() ? &figures.bands[b] : nullptr}) {
+  const bool first = places.prefixSeen.emplace(band, std::string(prefix)).second;
+  for (Tally* t : {&figures.total, band < figures.bands.size() ? &figures.bands[band] : nullptr}) {
     if (t == nullptr) continue;
     ++t->qsos;
     t->points += points;
@@ -44,15 +56,16 @@
   }
 }
 
-// Each country's bands in the result's band order; the countries and the continents with the
-// most QSOs first.
-void SortFigures(LogAnalysis& a) {
-  for (auto& worked : a.countries) {
-    std::stable_sort(worked.bands.begin(), worked.bands.end(),
-                     [&](const std::string& x, const std::string& y) {
-                       return std::find(a.bands.begin(), a.bands.end(), x) <
-                              std::find(a.bands.begin(), a.bands.end(), y);
-                     });
+// Each country's bands in the result's band order, those it does not name last and as worked;
+// then the countries and the continents with the most QSOs first.
+void SortFigures(LogAnalysis& a, Places& places) {
+  const std::size_t named = a.bands.size();
+  for (std::size_t c = 0; c < a.countries.size(); ++c) {
+    std::vector<std::size_t>& numbers = places.countryBands[c];
+    std::stable_sort(numbers.begin(), numbers.end(), [named](std::size_t x, std::size_t y) {
+      return std::min(x, named) < std::min(y, named);
+    });
+    for (const std::size_t band : numbers) a.countries[c].bands.push_back(places.bands[band]);
   }
   std::stable_sort(a.countries.begin(), a.countries.end(),
                    [](const CountryWorked& x, const CountryWorked& y) { return x.qsos > y.qsos; });
@@ -65,25 +78,28 @@
 }  // namespace
 
 void CountryFigures(LogAnalysis& a, const PageLog& log, const ReplayedLog& replayed) {
-  Places places;
+  Places places{a.bands, {}, {}, {}, {}};
   for (std::size_t i = 0; i < replayed.records.size(); ++i) {
     const CInfo& r = replayed.records[i];
     if (!Counted(r)) continue;
     const std::string country(r.m_country);
-    const std::string continent = ContinentOf(log, country);
     auto [c, added] = places.countryAt.try_emplace(country, a.countries.size());
-    if (added) a.countries.push_back({country, continent, 0, 0, {}, replayed.At(i)});
+    if (added) {
+      a.countries.push_back({country, ContinentOf(log, country), 0, 0, {}, replayed.At(i)});
+      places.countryBands.emplace_back();
+    }
     CountryWorked& worked = a.countries[c->second];
     ++worked.qsos;
     const std::int32_t points =
         PointsOfKind(KindOfQso(country, log.ownCountry, r.m_exchReceived.View()), log.clubMember);
     worked.points += points;
-    if (!continent.empty()) AddToContinent(a, places, continent, r, points);
-    const std::string band(r.m_band);
-    if (std::find(worked.bands.begin(), worked.bands.end(), band) == worked.bands.end())
-      worked.bands.push_back(band);
+    const std::size_t band = places.NumberOf(r.m_band.View());
+    if (!worked.continent.empty())
+      AddToContinent(a, places, worked.continent, band, r.m_prefix.View(), points);
+    std::vector<std::size_t>& numbers = places.countryBands[c->second];
+    if (std::find(numbers.begin(), numbers.end(), band) == numbers.end()) numbers.push_back(band);
   }
-  SortFigures(a);
+  SortFigures(a, places);
 }
 
 }  // namespace qvt::page
